The Ctrl+C test always uses the same seed and stops each case three times, so running it again only tries the same delays. Trying other moments means changing the source and rebuilding. Let whoever runs the test choose the seed with PREMIERS_TEST_CTRL_C_SEED and the number of stops per case with PREMIERS_TEST_CTRL_C_STOPS. A variable that is unset or empty keeps today's value. A value that is not a usable number, or zero stops, must fail the test with a clear message. The output must show both numbers, so that a failing stop can be replayed.

The test is about stops at random moments, but the moments are random only once. The seed is the constant 20250601 and `stops_per_case` is the constant 3, so each run of the test draws the same delays in the same order. The opening comment lists four kinds of run, which makes twelve stops in all. That suits a routine run, where a failure must be repeatable, but it gives no way to look for a bad moment that those twelve delays miss.

The cause is simply that both numbers are compile-time constants. A longer search, perhaps overnight or after a change to how the program writes its file, needs an edit and a rebuild. It also leaves a modified source behind, which is easy to keep by accident. I want both numbers to be settable from outside, with the present values as defaults.

Environment variables are the natural way in. The test support already takes `PREMIERS_TEST_PROGRAM`, `PREMIERS_TEST_WRAPPER` and `PREMIERS_TEST_SYSTEM` from the environment, so two more names with the same prefix follow a habit that exists. I put `CTRL_C` in the names because these settings belong to this test alone. A seed taken from the clock is the other obvious idea, but I reject it: the default run would then differ each time, and a failure in a routine run could no longer be repeated just by running it again.

Replay needs more care than the seed alone. All the cases draw from one `random` generator created before the loop, so the number of stops decides which draw each later case receives. With four stops per case instead of three, the first case keeps its first three delays, but its fourth stop takes the draw that used to open the second case. A failure is therefore reproduced only with the same seed and the same number of stops. For that reason the first output line, the recorded properties and the trace of each stop all have to give both numbers, and the opening comment has to say that both matter.

Giving each case its own generator would remove that dependence, and I considered it. It would also change the delays that the default run uses today, which I want to leave alone. Printing the second number costs almost nothing and keeps the default moments exactly as they are.

A mistyped setting must not pass quietly. If bad text fell back to the default, somebody could believe that a thousand stops had succeeded when only the usual twelve had run. So `number_asked` falls back only when the variable is unset or empty, and anything else it cannot use is reported with `ADD_FAILURE`. Both variables are read before the test decides whether to go on, so two bad values are reported together. The test then returns before any program is started.

For the parsing I use `std::from_chars` on an unsigned 32-bit number, and I check that it consumed the whole text. It accepts no leading blank or sign, it reports a number too large for the type, and it does not depend on the locale. `std::stoul` would accept blanks and a minus sign, and it would need exception handling for the rest. The seed may be 0, which is a valid seed for `std::mt19937`. The number of stops must be at least 1, because with zero stops the inner loop would never run and the test would pass without checking anything.

Two inputs show the difference. With `PREMIERS_TEST_CTRL_C_SEED=7` and `PREMIERS_TEST_CTRL_C_STOPS=50`, the present code ignores both, prints `seed 20250601` and makes three stops per case. The new code prints `seed 7, 50 stops per case` and makes fifty for each case, or two hundred in all if none fails. With the stops variable set to `5O`, ending in a letter O, the present code again runs as usual. In the new code the parser reads 5 and halts at the letter, and the test fails with `PREMIERS_TEST_CTRL_C_STOPS is "5O", not a whole number from 1 to 4294967295`.

With neither variable set, the generator receives the same seed and is drawn from in the same order, so the delays are the ones used now. The visible differences are the longer first line, the extra `stops_per_case` property and the longer trace text. The loop still ends at the first failure, so a long search stops at the stop that went wrong, and its trace holds what is needed to repeat it.

What is worth pinning down is the boundary of the accepted values: 0 is valid for the seed and refused for the stops, 4294967295 is accepted, and 4294967296, `-1` and text with trailing characters are refused. One matter lies outside this test: the test runner probably puts a time limit on each test, and a large number of stops could exceed it. That still has to be checked by whoever starts a long search, and I see no reason to cap the number here.

@@ -2,7 +2,9 @@
 // to it into the console's Ctrl+C): a silent run, a run with progress, an unlimited run and the
 // loading of a resume, each stopped at random moments. Every file left must hold whole lines of
 // true primes in order, and resume to exactly the primes up to a fixed limit. The moments come
-// from a fixed seed, shown in the output, so that a failing stop is replayed by running again.
+// from a seed, the same at every run unless PREMIERS_TEST_CTRL_C_SEED gives another, and
+// PREMIERS_TEST_CTRL_C_STOPS sets how many times each case is stopped. Both numbers are shown in
+// the output, so that a failing stop is replayed by running again with the same two.
 
 #include "program_driver.hpp"
 #include "transcript_texts.hpp"
@@ -10,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,14 +31,46 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::uint32_t seed = 20250601;
+// The environment variables that replace the default seed and number of stops.
+constexpr const char* seed_variable = "PREMIERS_TEST_CTRL_C_SEED";
+constexpr const char* stops_variable = "PREMIERS_TEST_CTRL_C_STOPS";
+constexpr std::uint32_t default_seed = 20250601;
 constexpr std::uint32_t final_limit = 40'000'000;
 // The file a resume loads: several megabytes, so that the loading lasts long enough to be hit.
 constexpr std::uint32_t loaded_limit = 20'000'000;
 // An unlimited run is stopped once its file reaches the primes up to this at the latest, so that
 // it stays below final_limit whatever the machine's speed.
 constexpr std::uint32_t unlimited_ceiling = 30'000'000;
-constexpr int stops_per_case = 3;
+constexpr std::uint32_t default_stops_per_case = 3;
+
+// The number that text holds in decimal digits alone; none when text holds anything else, or a
+// number below lowest or beyond 32 bits.
+std::optional<std::uint32_t> whole_number(const std::string& text, std::uint32_t lowest)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped_at != end || number < lowest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number the environment variable holds, or fallback when it is unset or empty. Any other
+// text fails the test and gives none, so that a mistyped setting never passes for the default.
+std::optional<std::uint32_t> number_asked(const char* variable, std::uint32_t fallback, std::uint32_t lowest)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const std::optional<std::uint32_t> number = whole_number(text, lowest);
+    if (!number) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                      << UINT32_MAX;
+    }
+    return number;
+}
 
 const std::string& true_primes()
 {
@@ -129,18 +166,27 @@
 
 TEST(CtrlC, StopsAtAnyMomentLeaveWholeLinesOfTruePrimesThatResumeToTheTruePrimes)
 {
-    std::cout << "seed " << seed << std::endl;
+    const std::optional<std::uint32_t> asked_seed = number_asked(seed_variable, default_seed, 0);
+    const std::optional<std::uint32_t> asked_stops = number_asked(stops_variable, default_stops_per_case, 1);
+    if (!asked_seed || !asked_stops) {
+        return; // number_asked has failed the test
+    }
+    const std::uint32_t seed = *asked_seed;
+    const std::uint32_t stops_per_case = *asked_stops;
+    std::cout << "seed " << seed << ", " << stops_per_case << " stops per case" << std::endl;
+    RecordProperty("stops_per_case", std::to_string(stops_per_case));
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
     const std::string loaded_file = prime_lines_up_to(loaded_limit);
     for (const ctrl_c_case& tested : cases) {
         int hits = 0;
-        for (int stop = 0; stop < stops_per_case && !HasFailure(); ++stop) {
+        for (std::uint32_t stop = 0; stop < stops_per_case && !HasFailure(); ++stop) {
             const auto delay = std::chrono::microseconds(
                 pick(static_cast<std::uint32_t>(random()), 0,
                      static_cast<std::uint64_t>(std::chrono::microseconds(tested.longest_delay).count())));
             SCOPED_TRACE(std::string(tested.name) + ", Ctrl+C " + std::to_string(delay.count()) + " us after \""
-                         + tail_of(tested.moment_text) + "\" (seed " + std::to_string(seed) + ")");
+                         + tail_of(tested.moment_text) + "\" (seed " + std::to_string(seed) + ", "
+                         + std::to_string(stops_per_case) + " stops per case)");
             temporary_folder folder;
             if (tested.resume) {
                 write_file(folder / save_name, with_program_line_ends(loaded_file));
